Numbers can reach host variables in the wrong form or with the wrong value. A real column value such as 0.0001 arrives in a STRING output as "1e-04", where Oracle gives ".0001". A text column read into an INTEGER can be off by one or refused when its fraction is very close to the next integer, and extremely large or small values can give a 0 or an overflow that is wrong.

STRING outputs should show the written-out digits whenever these take at most 40 characters; longer values keep today's exponent form. INTEGER outputs should get the exact integer part, toward zero, or the overflow code.

The present `NumberText` promises Oracle's text form of a number, with no exponent for ordinary values. It calls `std::to_chars` without a format argument and then only strips the zero before the decimal point. That overload does not prefer plain notation, however. It picks whichever of the fixed and scientific forms has fewer characters, and takes the fixed form only when it is at least as short.

This means that quite ordinary values come out with an exponent. For 0.0001 the fixed form "0.0001" has six characters and the scientific form "1e-04" has five, so `to_chars` returns "1e-04". Neither of the two `rfind` checks matches that text, so the STRING output receives "1e-04". A real value of 100000 has the same problem and becomes "1e+05". By contrast, 0.00025 is a tie at seven characters, so it stays fixed and comes out correctly as ".00025".

`ParseInteger` has a related weakness in the other direction. It checks the syntax of the text by hand, but then lets `std::from_chars` produce a `double` and passes that to `ToInt32`. A `double` holds about 17 significant digits, so the fraction can round up to the next integer before the truncation happens. The text "0.99999999999999999999" becomes exactly 1.0 and gives 1, although its integer part is 0.

The same rounding can turn a valid value into a failure. The text "2147483647.9999999999" lies closer to 2147483648.0 than to the next smaller `double`, so the parsed value is above the INTEGER range and the statement ends with `kIntegerOverflow`. Its integer part, 2147483647, fits an INTEGER.

The handling of `result_out_of_range` is a guess as well. `from_chars` reports the same error for values that are too large and values that are too small, and the code tells the two apart only by the sign of the exponent. A 1 followed by 400 zeros and "e-5" is enormous, yet its exponent is negative, so the output silently becomes 0. The reverse happens for "0." followed by 400 zeros and a 1: there is no negative exponent, so a value that is practically zero is reported as an overflow. The session's contract for INTEGER outputs says that a value that does not fit gives -1455 and never a silent 0, so the first case breaks it directly.

For the STRING direction, the obvious one-word fix is to pass `std::chars_format::fixed`. I decide against it for two reasons. Values near the top of the `double` range would need over 300 characters, far more than the 64-byte buffer. Large values would also show the binary neighbour of the number instead of its shortest digits, so 1e23 could come out as a string of nines. I would rather keep the shortest digits that `to_chars` already finds and only move the decimal point.

So I keep the existing call and look for an 'e' in its result. When there is one, a small helper, `WithoutExponent`, collects the mantissa's digits, reads the exponent and writes the number out. For 0.0001 the digits are "1" and the exponent is -4, so the point lies three places to the left of the digit. The result is ".0001", already without the leading zero. For 100000 the digits are padded with zeros to "100000".

The helper needs only two cases. If the decimal point fell between the digits, or directly after them, the fixed form would never be longer than the scientific one, and `to_chars` would have chosen it. That leaves zeros in front of the digits or zeros behind them. Texts without an 'e' take the same path as today, and that includes infinities and NaN, whose texts contain no 'e'.

Writing digits out needs an upper bound, because a value such as 1e300 would otherwise become 301 characters. I set it at 40 characters, counting the sign and the decimal point. A value of 1e39 is then written out in exactly 40 characters, while 1e40 would need 41 and keeps "1e+40" as it has today. I leave the exponent form of such extreme values alone, since the problem concerns ordinary numbers.

For the INTEGER direction, I could use `long double` or add a special case for each kind of range error, but both only move the point at which rounding goes wrong. The function already walks over every digit to check the syntax, so the exact answer is within reach. I record how many digits stand before the decimal point, keep the mantissa as a view, and accumulate the exponent. The number of whole digits plus the exponent says where the decimal point really lies.

`IntegerPart` then takes that many digits from the mantissa and appends zeros when the mantissa has fewer. It compares the magnitude with the limit after each step, so an `int64_t` cannot overflow. The limit is 2147483648 for a negative number and 2147483647 otherwise, which keeps the lowest INTEGER value reachable. When the magnitude is zero, the zero-appending loop does not run at all, so "0e999999999" ends at once with 0.

The exponent itself may have any number of digits, so it stops growing once it reaches 100,000,000. That is far beyond the length of any column text I expect, so a capped exponent still gives either zero or an overflow, as the real one would. The syntax checks stay in their present order before the value is computed, so a text such as "12x" still gives `kInvalidNumber`. With no floating-point parsing left in `ParseInteger`, the `<system_error>` include has no further use there and goes.

With the new code, "0.99999999999999999999" has one whole digit and gives 0, and "2147483647.9999999999" has ten and gives 2147483647. The 1 followed by 400 zeros and "e-5" has its point after 396 digits, so it passes the limit early and returns `kIntegerOverflow`. The tiny fraction without an exponent gives 0. An everyday text such as "1.15e2" has its point after three digits and gives 115, the same as today.

Tests should pin the STRING texts of 0.0001, its negative, and a value on each side of the 40-character bound, next to 0.5 as an unchanged case. For text columns read into an INTEGER, they should cover the two fractions above, both ends of the INTEGER range, the first value beyond each end, and the two long texts whose range error is misjudged today. A mantissa with leading zeros and a positive exponent, such as "0.00012e5", which must give 12, is also worth a case because it exercises the shifted decimal point.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "sql/backend_registry.h"
@@ -76,12 +75,43 @@
   return sqlcode::kOk;
 }
 
-// Oracle's text form of a number: no exponent for ordinary values, no
-// leading zero before the decimal point (0.5 is ".5").
+// A number in to_chars' exponent form ("1.25e-07", its 'e' at `mark`) with
+// its digits written out (".000000125"). to_chars takes that form only where
+// it is the shorter one: the decimal point never falls between the digits.
+std::string WithoutExponent(std::string_view text, std::size_t mark) {
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  std::string_view tail = text.substr(mark + 1);
+  if (tail.front() == '+') tail.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  const int point = exponent + 1;  // how many digits stand before the point
+  std::string written = text.front() == '-' ? "-" : "";
+  if (point <= 0) {
+    written += '.';
+    written.append(static_cast<std::size_t>(-point), '0');
+  } else {
+    digits.resize(static_cast<std::size_t>(point), '0');
+  }
+  written += digits;
+  return written;
+}
+
+// Oracle's text form of a number: its digits written out, without an
+// exponent, as long as that takes at most 40 characters; no leading zero
+// before the decimal point (0.5 is ".5").
 std::string NumberText(double value) {
+  constexpr std::size_t kMaxWrittenOut = 40;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
+  // to_chars gives the shorter form, for 0.0001 already "1e-04".
+  if (const std::size_t mark = text.find('e'); mark != std::string::npos) {
+    const std::string written = WithoutExponent(text, mark);
+    return written.size() <= kMaxWrittenOut ? written : text;
+  }
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
   return text;
@@ -97,8 +127,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The integer part of a decimal number, toward zero as in ToInt32: the first
+// `point` digits of the mantissa, followed by zeros where it has fewer.
+int32_t IntegerPart(std::string_view mantissa, int64_t point, bool negative, int32_t& out) {
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  int64_t taken = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (taken >= point) break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return sqlcode::kIntegerOverflow;
+    ++taken;
+  }
+  for (; magnitude != 0 && taken < point; ++taken) {
+    magnitude *= 10;
+    if (magnitude > limit) return sqlcode::kIntegerOverflow;
+  }
+  out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return sqlcode::kOk;
+}
+
 // A text column into an INTEGER: the text must be a number, blanks around it
-// allowed (sign, digits, optional fraction and exponent).
+// allowed (sign, digits, optional fraction and exponent). The value comes
+// from the digits themselves: a double would round a long fraction up to the
+// next integer, and cannot hold every exponent.
 int32_t ParseInteger(std::string_view text, int32_t& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -107,30 +160,31 @@
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+  const std::size_t wholeDigits = digits;
   if (i < body.size() && body[i] == '.') {
     ++i;
     while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
   }
   if (digits == 0) return sqlcode::kInvalidNumber;
+  const std::string_view mantissa = body.substr(0, i);
+  constexpr int64_t kExponentCap = 100'000'000;  // far beyond the length of a text
+  int64_t exponent = 0;
   bool negativeExponent = false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negativeExponent = body[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponentDigits;
+    while (i < body.size() && IsDigit(body[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+      ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return sqlcode::kInvalidNumber;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != body.size()) return sqlcode::kInvalidNumber;
-  double value = 0.0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return sqlcode::kIntegerOverflow;
-    value = 0.0;  // too small for a double: zero in an integer
-  } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
-    return sqlcode::kInvalidNumber;
-  }
-  if (text.front() == '-') value = -value;
-  return ToInt32(value, out);
+  // The exponent moves the decimal point behind the whole digits.
+  const int64_t point = static_cast<int64_t>(wholeDigits) + exponent;
+  return IntegerPart(mantissa, point, text.front() == '-', out);
 }
 
 // One output's converted value, copied to the host variable only when the
